The benchmark of the former flush does not measure what it claims. It writes each changed ticket and syncs it on its own, but the server is still alive meanwhile and its background flusher writes the same tickets into the same folder. The figure therefore contains foreign disk work, and the two writers can get in each other's way. A job that is missing or a file that cannot be written is also passed over silently, which makes the former way look faster. The timed part should cover the one-by-one writing of the changed job tickets alone, and incomplete work should not yield a figure.

BM_FormerOneSyncPerFile is the yardstick for the shut-down figures, so its time should be the cost of saving kJobs ticket files one after the other. The present loop takes a Snapshot of each job from the live server and passes it to SaveTicketFile while the clock runs, and server.reset() comes only after SetIterationTime. The server is thus fully at work during the measurement, with all its changed tickets still waiting for their files.

That matters because StandInServer has a flusher of its own, which wakes every kFlushIntervalMs, that is 250 ms, and writes changed tickets to their files. A loop that syncs each file separately very probably runs far longer than 250 ms, so the flusher joins in during the timed part. It targets the folder that TicketsFolder() names, which is the folder the loop writes to. SaveTicketFile goes through a temporary file called path plus ".tmp" and then a rename. If the flusher uses the same temporary name, which is probable but would have to be checked in the store, the two can also take each other's temporary file away.

The second weakness hides the first. The result of SaveTicketFile is dropped, and the error text it fills goes out of scope with the loop body. A Snapshot that returns false skips the ticket without a word. Suppose the save for id 7 fails: today the loop moves on to id 8, and the run ends with an ordinary figure that covers one file fewer than it claims. If Snapshot fails for id 7, the result is the same, and the benchmark even gets a little faster.

My way out is to separate the two writers in time. I copy all jobs out of the loaded server first, in a small helper called CopyJobs, then destroy the server, and only then start the clock. With the server gone, its flusher can write nothing more, and the loop is the only part of this program that touches the folder. The folder name is already copied into a std::string of its own, so it stays valid after server.reset(). The files may be there already, in an older or a newer state, but saving over an existing file is what the former flush did as well.

The store offers StopFlushing, which looks like a shorter route, but it does not fit. It makes a flush stop after the group of files it is writing, and the same holds for every later flush, so groups of files could still land inside the measured time. Raising the flush interval is not possible from here either, because it is a constant of the server. Destroying the server needs no assumption about how the flusher behaves.

One consequence is that copying the tickets no longer counts towards the time. I accept that: a copy in memory should be small beside a synced write, and the name of the benchmark speaks of one sync per file. The copies stay in memory together, which should be harmless, since a Ticket shares its layout with tickets that hold the same elements.

For failures I follow what the neighbouring code does. A missing job means the setup is broken, so CopyJobs aborts. A failed save belongs to the measured work, so the loop stops at the first one, and the benchmark calls SkipWithError with the reason from SaveTicketFile. For the failure at id 7, the loop then ends at id 7, nothing is tried for id 8, and the run is reported as an error. RemoveTree still runs in that case, so the temporary root does not stay behind.

In the good case, ids 1 to kJobs are saved in ascending order under the same TicketFileName as before, because CopyJobs collects them in that order and the loop counts id up alongside. What a check should pin down is that a run with a writable folder finishes without an error, and that a folder made unwritable before the loop gives an error instead of a time. The two comments that describe the former way should also say that no server runs beside it, since the comparison rests on that.

@@ -2,7 +2,8 @@
 // from a real file, so of the size the server writes) and 20,000 title changes, made at once; then the
 // server is destroyed (making everything changed safe on disk is the whole of its work). The next start, which
 // takes the change log the shut-down left, is measured beside it. Compared with the former way of writing the
-// same changed tickets: one file after the other, each synced to disk on its own.
+// same changed tickets: one file after the other, each synced to disk on its own, with no server running beside
+// it.
 #include "MachineLoad.h"
 #include "Platform/Palindo/StandInServer.h"
 #include "Platform/Palindo/TicketFile.h"
@@ -19,6 +20,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,19 @@
     for (int change = 0; change < kTitleChanges; ++change)
         server->Store().SetString(kTicketKindJob, 1 + change % kJobs, "Input/Title", "Title " + std::to_string(change));
     return server;
+}
+
+// Copies of the server's jobs 1 to kJobs as they are now, in the order of their ids.
+std::vector<Ticket> CopyJobs(StandInServer& server)
+{
+    std::vector<Ticket> jobs;
+    jobs.reserve(kJobs);
+    for (int id = 1; id <= kJobs; ++id) {
+        jobs.emplace_back();
+        if (!server.Store().Snapshot(kTicketKindJob, id, jobs.back()))
+            std::abort();
+    }
+    return jobs;
 }
 
 void BM_ShutdownAfterChanges(benchmark::State& state)
@@ -121,22 +136,30 @@
     state.SetLabel("load " + MachineLoadAverage());
 }
 
-// The former flush: every changed ticket written and synced on its own.
+// The former flush: every changed ticket written and synced on its own. The server is gone by then: its flusher
+// would write the same tickets into the same folder during the measurement.
 void BM_FormerOneSyncPerFile(benchmark::State& state)
 {
     for (auto _ : state) {
         const std::string root = NewRoot();
         auto server = LoadedServer(root);
         const std::string folder = server->Store().TicketsFolder();
+        const std::vector<Ticket> jobs = CopyJobs(*server);
+        server.reset();
+        std::string error;
+        bool saved = true;
+        int id = 0;
         const Clock::time_point start = Clock::now();
-        for (int id = 1; id <= kJobs; ++id) {
-            Ticket ticket;
-            std::string error;
-            if (server->Store().Snapshot(kTicketKindJob, id, ticket))
-                SaveTicketFile(folder + "/" + TicketFileName({ kTicketKindJob, id }), ticket, error);
+        for (const Ticket& job : jobs) {
+            ++id;
+            if (!SaveTicketFile(folder + "/" + TicketFileName({ kTicketKindJob, id }), job, error)) {
+                saved = false;
+                break;
+            }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        server.reset();
+        if (!saved)
+            state.SkipWithError(("a ticket file could not be written: " + error).c_str());
         RemoveTree(root);
     }
     state.SetLabel("load " + MachineLoadAverage());
